The item tests check plain TS lists closely, but TI lists and time-tagged items get much less attention. Nothing checks that TI items carry the sending device's address, that a leading TI number 0 is still handed over, or what the TI walk does when its list runs into the end of the payload area. No TS list continues after a time-tagged item either. Please cover these cases, along with which of the four defined flag bits lengthen an item and how a time tag behaves right at the area's end. The decoder itself must stay as it is.

The TS walk has a table of payloads, each paired with the numbers it should hand over, and a loop that compares every item's `macAddr` with the packet's address. The TI walk has only one list in its value test, with the numbers 7, 8 and 9. That test ends by checking that item 9 has an empty time tag. The sender, the walked values and the tag that item 8 should carry are not compared there.

This matters because TS and TI items have separate parsers and separate walks, declared as `parseTsItem`, `parseTiItem`, `forEachTsItem` and `forEachTiItem`. The header describes the TI functions as "the same" as their TS counterparts, but that is a promise about two implementations. A mistake in the TI walk, such as not copying the sender into the item, would leave the TS table green. The receiver probably relies on both walks following the same rules, so both need the same evidence.

The TS table has a gap of its own. The rows around the one for a leading number 0 use three-byte items, so the walk steps by 3 in them. With `kTimeTagFollows` set, a TS item takes 10 bytes: two for the number, one for the flags and seven for the tag. A list that continues after a tagged item is the natural way to show that the walk steps over the whole tag.

I take the bytes 05 00 08, then the tag 10 27 1E 0C 0F 06 18, then 06 00 01. A correct walk hands over 5 and 6. A walk that steps only 3 bytes after the first item reads 10 27 as the next number, which is 10000, and the comparison fails at once. The present rows cannot tell these two behaviours apart, so this payload belongs in the same table.

For the sender check I move the loop into a small template, `expectSender`, which takes the items and a label. The TS table, the TI value test and the new TI tests then share one statement of the rule. I could copy the loop into each test, but the address literal would then be repeated in several places. The template follows the pattern of `numbersOf`, which already serves both item types, and the TS check loses nothing because it still compares every item and prints the row name.

The TI table mirrors the TS rules with seven-byte items. It covers one item followed by the end, an empty payload that hands over a single item 0, a leading number 0 followed by item 5, the numbers 501 and 65535, and a list stopped by a zero number with nonzero bytes after it. The header says that the first item is handed over even when its number is 0, and that deciding which numbers count is the receiver's rule. The rows for 0, 501 and 65535 therefore state the contract, even though the tables hold only 500 points.

One TI row has no TS counterpart. A value of 0.0 is four zero bytes, so 01 00 00 00 00 00 00 contains zero pairs that are not a terminator. When item 2 follows, the walk must hand over 1 and 2. A walk that looked for two zero bytes anywhere, rather than at the next item's number, would stop after item 1. Zero is an ordinary measured value, so this row is worth having.

In the existing TI value test I make the comparison of 7, 8 and 9 an `ASSERT_EQ`, because the lines after it index into `items`. If the walk ever returned fewer than three items, the test should stop there rather than read beyond the vector. After that I compare the three walked values 1.5, -2.5 and 1.0, and the tag of item 8, which is year 25, month 2, day 1, 9:05 and 7000 ms. The check that item 9 has no tag stays.

The end of the area is where TI differs most from TS. Three divides 234 evenly, but seven does not: 33 TI items fill 231 bytes and leave three. Those three bytes can hold a number and flags but no value. The parser contract says that reads past the area yield 0 and that the list ends after such an item, while the walk still hands over what was decoded.

I build that list with numbers 1 to 34, `kFlagState` in each flags byte, and the float 1.0 in the first 33 items. Item 34 starts at offset 231, its flags sit at 233, the last byte of the area, and its value would start at 234. The walk must return 34 items. Item 33 has the value 1.0, and item 34 has number 34, `kFlagState` and the value 0.0. This pins down both that the walk stops and that the incomplete item is not silently dropped.

Next come the flag bits. The shared header defines four of them, and only `kTimeTagFollows`, 0x08, changes the item's length. I run the flags 0 to 15 through both parsers on an area filled with 0x01, so the next number is always nonzero and the return value is the next offset. With flags 0x07 that is 3 for TS and 7 for TI, and with 0x0F it is 10 and 14. I leave the upper four bits out, because the header gives them no meaning and a test should not invent one.

Each pass of that loop declares its own `ts` and `ti`. Reusing one object would also test whether the parser clears an old tag, which is a separate question, and it would make a failure harder to read. With fresh items, the expected tag is either all ones from the fill byte or an empty `TTimeTag`, depending on bit 0x08.

The last boundary is a tagged item that just fits. In an area filled with 0x09, a TS item at 224 and a TI item at 220 both end at 234, so every tag byte is inside and year and month are both 9. One byte later, at 225 and 221, the year falls at 234 and must read as 0 while the month at 233 is still 9. All four calls return 0, since nothing can follow, so the tag is what separates the two cases. An off-by-one in the bounds check would show here.

The TI parser also gets offsets outside the area: 234, 100000 and -20. For the negative one I choose -20 because a 14-byte item starting there would still lie completely before offset 0, so every field is expected to be zero whichever way the bounds are applied. No production code has to change for any of this. The expectations follow from the declared contract, and a failure in one of these tests would point to a real difference between the TS and TI decoders.

@@ -47,6 +47,14 @@
     std::vector<TTi> items;
     forEachTiItem(packet, [&items](const TTi& item) { items.push_back(item); });
     return items;
+}
+
+/// Every handed item carries the packet's MAC text, whatever its number.
+template <typename Item>
+void expectSender(const std::vector<Item>& items, const char* name) {
+    for (const Item& item : items) {
+        EXPECT_EQ(item.macAddr, "FA:CE:01:00:11:22") << name;
+    }
 }
 
 template <typename Item>
@@ -70,6 +78,10 @@
         {"three items", {0x01, 0x00, 0x01, 0x02, 0x00, 0x00, 0x03, 0x00, 0x01}, {1, 2, 3}},
         {"empty payload hands over one item 0", {}, {0}},
         {"first number 0 does not end the list", {0x00, 0x00, 0x01, 0x05, 0x00, 0x01}, {0, 5}},
+        // Flags 0x08 add a 7-byte tag, so item 6 starts at offset 10.
+        {"a time tag is stepped over whole",
+         {0x05, 0x00, 0x08, 0x10, 0x27, 0x1E, 0x0C, 0x0F, 0x06, 0x18, 0x06, 0x00, 0x01},
+         {5, 6}},
         {"501 and 65535 are handed over too",
          {0x01, 0x00, 0x01, 0xF5, 0x01, 0x01, 0xFF, 0xFF, 0x01, 0x02, 0x00, 0x01},
          {1, 501, 65535, 2}},
@@ -80,10 +92,7 @@
     for (const auto& row : rows) {
         const std::vector<TTs> items = tsItems(packetWithPayload(kClassTs, row.payload));
         EXPECT_EQ(numbersOf(items), row.handed) << row.name;
-        for (const TTs& item : items) {
-            // Every handed item carries the packet's MAC text, whatever its number.
-            EXPECT_EQ(item.macAddr, "FA:CE:01:00:11:22") << row.name;
-        }
+        expectSender(items, row.name);
     }
 }
 
@@ -121,9 +130,43 @@
     EXPECT_EQ(parseTiItem(area, 21, item), 0);
 
     const std::vector<TTi> items = tiItems(packetWithPayload(kClassTi, payload));
-    EXPECT_EQ(numbersOf(items), (std::vector<int>{7, 8, 9}));
+    ASSERT_EQ(numbersOf(items), (std::vector<int>{7, 8, 9}));
+    expectSender(items, "values and time tag");
+    EXPECT_EQ(items[0].value, 1.5F);
+    EXPECT_EQ(items[1].value, -2.5F);
+    EXPECT_EQ(items[2].value, 1.0F);
+    EXPECT_EQ(items[1].timeTag, (TTimeTag{25, 2, 1, 9, 5, 0, 7000}));
     // The item is cleared for each entry, so item 9 does not inherit item 8's time tag.
     EXPECT_EQ(items[2].timeTag, TTimeTag{});  // a tag is not carried over to the next item
+}
+
+TEST(ItemWalk, HandsOverTiItemsInListOrder) {
+    // The same list rules as for TS, with 7-byte items. 00 00 80 3F is the value 1.0.
+    const struct {
+        const char* name;
+        Bytes payload;
+        std::vector<int> handed;
+    } rows[] = {
+        {"one item then end", {0x05, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00}, {5}},
+        {"empty payload hands over one item 0", {}, {0}},
+        {"first number 0 does not end the list",
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F, 0x05, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F},
+         {0, 5}},
+        {"a value of four zero bytes does not end the list",
+         {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F},
+         {1, 2}},
+        {"501 and 65535 are handed over too",
+         {0xF5, 0x01, 0x00, 0x00, 0x00, 0x80, 0x3F, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 0x3F},
+         {501, 65535}},
+        {"list ends at a zero number",
+         {0x01, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x07, 0x00, 0x00, 0x80, 0x3F},
+         {1}},
+    };
+    for (const auto& row : rows) {
+        const std::vector<TTi> items = tiItems(packetWithPayload(kClassTi, row.payload));
+        EXPECT_EQ(numbersOf(items), row.handed) << row.name;
+        expectSender(items, row.name);
+    }
 }
 
 TEST(ItemWalk, OnlyClassOneAndTwoCarryItems) {
@@ -151,6 +194,28 @@
     const std::vector<int> handed = numbersOf(tsItems(packet));
     ASSERT_EQ(handed.size(), 78U);
     EXPECT_EQ(handed.back(), 78);
+}
+
+TEST(ItemWalk, UnterminatedTiListEndsWithAnIncompleteItem) {
+    TPacket packet = packetWithPayload(kClassTi, {});
+    // 33 whole items take 231 bytes. The 3 bytes left hold item 34's number and flags, and its
+    // value would start past the area.
+    for (std::size_t i = 0; i < 34; ++i) {
+        const std::size_t start = kTiItemSize * i;
+        packet.payload[start] = static_cast<std::uint8_t>(i + 1);
+        packet.payload[start + 2] = kFlagState;
+        if (i < 33) {
+            packet.payload[start + 5] = 0x80;  // 00 00 80 3F = 1.0
+            packet.payload[start + 6] = 0x3F;
+        }
+    }
+    const std::vector<TTi> items = tiItems(packet);
+    ASSERT_EQ(items.size(), 34U);
+    expectSender(items, "unterminated TI list");
+    EXPECT_EQ(items[32].value, 1.0F);
+    EXPECT_EQ(items[33].number, 34);
+    EXPECT_EQ(items[33].flags, kFlagState);
+    EXPECT_EQ(items[33].value, 0.0F);
 }
 
 TEST(ItemParsers, ReadsPastTheAreaYieldZero) {
@@ -181,5 +246,59 @@
     }
 }
 
+TEST(ItemParsers, OnlyTheTimeTagFlagLengthensAnItem) {
+    PayloadArea area;
+    area.fill(0x01);  // a nonzero number follows every item, so the next offset is returned
+    for (int flags = 0; flags < 16; ++flags) {
+        area[2] = static_cast<std::uint8_t>(flags);
+        const bool tagged = (flags & kTimeTagFollows) != 0;
+        const TTimeTag expectedTag = tagged ? TTimeTag{1, 1, 1, 1, 1, 0, 0x0101} : TTimeTag{};
+
+        TTs ts;
+        EXPECT_EQ(parseTsItem(area, 0, ts), tagged ? 10 : 3) << flags;
+        EXPECT_EQ(ts.flags, flags);
+        EXPECT_EQ(ts.timeTag, expectedTag) << flags;
+
+        TTi ti;
+        EXPECT_EQ(parseTiItem(area, 0, ti), tagged ? 14 : 7) << flags;
+        EXPECT_EQ(ti.flags, flags);
+        EXPECT_EQ(ti.timeTag, expectedTag) << flags;
+    }
+}
+
+TEST(ItemParsers, TimeTagMayEndExactlyAtTheAreaEnd) {
+    PayloadArea area;
+    area.fill(0x09);
+    const TTimeTag whole{9, 9, 9, 9, 9, 0, 0x0909};
+    const TTimeTag withoutYear{0, 9, 9, 9, 9, 0, 0x0909};  // the year byte would be at 234
+
+    TTs fittingTs;
+    EXPECT_EQ(parseTsItem(area, 224, fittingTs), 0);  // 224 + 10 = 234
+    EXPECT_EQ(fittingTs.timeTag, whole);
+    TTs cutTs;
+    EXPECT_EQ(parseTsItem(area, 225, cutTs), 0);
+    EXPECT_EQ(cutTs.timeTag, withoutYear);
+
+    TTi fittingTi;
+    EXPECT_EQ(parseTiItem(area, 220, fittingTi), 0);  // 220 + 14 = 234
+    EXPECT_EQ(fittingTi.timeTag, whole);
+    TTi cutTi;
+    EXPECT_EQ(parseTiItem(area, 221, cutTi), 0);
+    EXPECT_EQ(cutTi.timeTag, withoutYear);
+}
+
+TEST(ItemParsers, TiOffsetOutsideTheAreaGivesAZeroItem) {
+    PayloadArea area;
+    area.fill(0x09);
+    for (const int outside : {234, 100000, -20}) {
+        TTi ti;
+        EXPECT_EQ(parseTiItem(area, outside, ti), 0) << outside;
+        EXPECT_EQ(ti.number, 0) << outside;
+        EXPECT_EQ(ti.flags, 0) << outside;
+        EXPECT_EQ(ti.value, 0.0F) << outside;
+        EXPECT_EQ(ti.timeTag, TTimeTag{}) << outside;
+    }
+}
+
 }  // namespace
 }  // namespace qvlink
